The kvmon end-to-end test says that a change made while korvane runs waits for its end, but it only sees korvane start. It checks the number of starts once while the held korvane runs, then waits for the next start, so two korvanes overlapping for one task afterwards would pass. We want the test to know when each korvane ends, to check the held one past a further change and another start for the second folder, and to confirm that neither task has two running at once. A failed run should also give a released korvane time to finish before cleanup.

The stub korvane appends one line to the log when it starts, made of the word run and its arguments. For a.buj it then polls for the release file, and it exits without writing anything more. The log is therefore a list of starts, and nothing in it shows whether one korvane was over before the next one began. That is a poor match for a test whose main claim is about waiting for an end.

The present checks on that claim are two. After a change in the first folder and a start for b.buj, `RunsOf("a.buj")` must be 1. After the release, `WaitFor("a.buj", 2)` must succeed. The first is a single sample taken at one moment, and the second is satisfied by any second start, whatever the first korvane is doing at that time. For b.buj there is no check on overlap at all.

Two example logs show the gap. Suppose that after the release the log gains a second run line for a.buj after the first korvane has exited. In another case, the second run line arrives while the first korvane is still in its `sleep 0.05`. Under the present lines both logs hold the same two run lines for a.buj, `RunsOf` gives 2 for both, and the test passes. With ends recorded, the first log reads run, end, run, end, and the second reads run, run, end, end.

So the stub should write a second kind of line as its last action, consisting of end and the task path. Because it writes that line before it exits, a kvmon that really waits for the process to end can only start the next one after the line is in the log. The order in the file is then enough, and I need no timestamps. Both kinds of line go to the same log by appending, which keeps one order across both tasks. Two separate files would lose exactly the ordering I want.

An alternative is a lock in the stub: create a marker at the start, remove it at the end, and complain if it already exists. That puts the verdict into shell code, and the complaint would still have to travel back to the test. Keeping the stub as a plain recorder and judging in C++ fits how the fixture already works with `Runs()`, and a failure shows up as an ordinary gtest value.

The parsing needs a small split. `Runs()` currently takes every non-empty line and drops its first field, so an end line would be counted as a run. I move the reading into `Records()`, which keeps the first field, and let `Runs()` select only the run records and drop that field as before. The comparison of `Runs().value(0)` with the full argument list therefore still sees the same list, and `RunsOf` keeps its meaning because it is built on `Runs()`.

On top of that, `EndsOf` counts end records for a task, and `MostAtOnce` walks the records in order, adding one for a run and subtracting one for an end, and returns the highest value reached. For the log run, end, run, end it gives 1, and for run, run, end, end it gives 2. It filters by task, because a.buj and b.buj are meant to run side by side: the test relies on b.buj starting while a.buj is held.

The single sample also deserves a longer look. A kvmon that holds a change back for a while and then starts korvane anyway could pass the check after the first b.buj start. I add a further change to the first folder, wait for b.buj to start a second time, and check again that a.buj has one start. `EndsOf("a.buj")` must be 0 at that point, which shows that the stub was in fact still held and that the count of 1 was not reached with an idle task. This costs probably about one more interval of running time.

After the release, waiting for the second start is no longer enough. If the termination signal arrives while that second korvane is running, kvmon may take it down, and its end would never be logged. So the test waits for two ends of a.buj and two of b.buj before it sends SIGTERM, and only then reads `MostAtOnce` for both tasks. The value for each must be exactly 1: a 0 would mean that nothing was recorded, and a 2 would mean an overlap.

The end record also helps with a weakness in `TearDown`. It writes the release file, kills kvmon if it is still alive, and returns, after which the destructor of `TScratchDir` deletes the tree. A held stub sleeps 0.05 seconds between looks. If the test has failed midway and the folder disappears during that sleep, the stub never sees the release file, because the loop runs for as long as the file is absent, and it stays behind as a stray process.

`TearDown` can now wait until the ends have caught up with the runs. I limit this to five seconds and do not turn an expiry into a failure, because a korvane that was killed never writes its end, and cleanup should not hide or add to the real result. When no korvane has started, both counts are 0 and the wait returns at once, so the case without -force pays nothing. A stub that has been launched but has not yet logged its start can still slip through; that window is small, and I accept it.

What the test should pin down is thus the order of events and not their timing. I deliberately do not fix the total number of starts after the release, since several changes arrive while a.buj is held and the test has no basis for saying how they are grouped. The opening comment gains the statement that a task has at most one korvane at a time, because that is now checked directly.

@@ -1,6 +1,7 @@
 // kvmon -force beside a stub korvane: a change below a watched folder starts korvane
 // once with its command line, a change while that korvane runs waits for its end,
-// and a termination signal ends kvmon.
+// so that a task has at most one korvane at a time, and a termination signal ends
+// kvmon.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +24,13 @@
          {"bin", "home", "config/Korvane6", "runtime", "tasks", "watch a", "watch b"})
       ASSERT_TRUE(QDir().mkpath(Path(dir)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVMON_EXE), Path("bin/kvmon")));
-    // Records its arguments; the start for a.buj runs until the test releases it.
+    // Records its arguments when it starts and its task when it ends; the start for
+    // a.buj runs until the test releases it.
     Write(Path("bin/korvane"),
           "#!/bin/sh\nline=run\nfor a in \"$@\"; do line=\"$line\t$a\"; done\n"
           "printf '%s\\n' \"$line\" >> \"$KV_STUB_LOG\"\n"
-          "case \"$1\" in *a.buj) while [ ! -e \"$KV_RELEASE\" ]; do sleep 0.05; done;; esac\n");
+          "case \"$1\" in *a.buj) while [ ! -e \"$KV_RELEASE\" ]; do sleep 0.05; done;; esac\n"
+          "printf 'end\\t%s\\n' \"$1\" >> \"$KV_STUB_LOG\"\n");
     QFile::setPermissions(Path("bin/korvane"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* task : {"tasks/a.buj", "tasks/b.buj"}) Write(Path(task), "[Global]\n");
@@ -46,6 +49,10 @@
       Kvmon.kill();
       Kvmon.waitForFinished();
     }
+    // A korvane that outlives kvmon has to see the release before the folder goes, or
+    // it polls for ever. One that was killed never records its end: do not insist.
+    QDeadlineTimer deadline(5000);
+    while (EndsOf(".buj") < RunsOf(".buj") && !deadline.hasExpired()) QThread::msleep(20);
   }
 
   QString Path(const char* rel) const { return m_scratch.path() + "/" + QString::fromUtf8(rel); }
@@ -55,12 +62,21 @@
     f.write(bytes);
   }
 
-  QList<QStringList> Runs() const {
-    QList<QStringList> runs;
+  // What the stub recorded, oldest first: "run" and its arguments, or "end" and its
+  // task.
+  QList<QStringList> Records() const {
+    QList<QStringList> records;
     QFile f(m_scratch.path() + "/korvane-runs.txt");
     if (f.open(QIODevice::ReadOnly))
       for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty()) runs.append(QString::fromUtf8(line).split(QLatin1Char('\t')).mid(1));
+        if (!line.isEmpty()) records.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
+    return records;
+  }
+  // The arguments of each start.
+  QList<QStringList> Runs() const {
+    QList<QStringList> runs;
+    for (const QStringList& record : Records())
+      if (record.value(0) == QLatin1String("run")) runs.append(record.mid(1));
     return runs;
   }
   int RunsOf(const char* task) const {
@@ -78,6 +94,30 @@
       QThread::msleep(200);
     }
     return false;
+  }
+  int EndsOf(const char* task) const {
+    int n = 0;
+    for (const QStringList& record : Records())
+      if (record.value(0) == QLatin1String("end"))
+        n += record.value(1).endsWith(QLatin1String(task));
+    return n;
+  }
+  // The largest number of korvanes for task that ran at the same time. The stub
+  // records its end before it exits, so the order of the records decides.
+  int MostAtOnce(const char* task) const {
+    int running = 0;
+    int most = 0;
+    for (const QStringList& record : Records()) {
+      if (!record.value(1).endsWith(QLatin1String(task))) continue;
+      running += record.value(0) == QLatin1String("run") ? 1 : -1;
+      most = qMax(most, running);
+    }
+    return most;
+  }
+  bool WaitForEnd(const char* task, int count) {
+    QDeadlineTimer deadline(120000);
+    while (EndsOf(task) < count && !deadline.hasExpired()) QThread::msleep(50);
+    return EndsOf(task) >= count;
   }
   bool WaitFor(const char* task, int count) {
     QDeadlineTimer deadline(120000);
@@ -110,9 +150,19 @@
   Write(Path("watch a/while-running.txt"), "x");
   ASSERT_TRUE(ChangeUntil("watch b", "b.buj", 1));
   EXPECT_EQ(RunsOf("a.buj"), 1);
+  // A further change and another start for b.buj leave it at one, still running.
+  Write(Path("watch a/still-running.txt"), "x");
+  ASSERT_TRUE(ChangeUntil("watch b", "b.buj", 2));
+  EXPECT_EQ(RunsOf("a.buj"), 1);
+  EXPECT_EQ(EndsOf("a.buj"), 0);
   // Once it has ended, the change kept waiting is backed up.
   Write(Path("release"), "");
   ASSERT_TRUE(WaitFor("a.buj", 2));
+  // These korvanes end before the signal, which might cut one short.
+  ASSERT_TRUE(WaitForEnd("a.buj", 2));
+  ASSERT_TRUE(WaitForEnd("b.buj", 2));
+  EXPECT_EQ(MostAtOnce("a.buj"), 1);
+  EXPECT_EQ(MostAtOnce("b.buj"), 1);
 
   ASSERT_EQ(::kill(pid_t(Kvmon.processId()), SIGTERM), 0);
   ASSERT_TRUE(Kvmon.waitForFinished(60000));
